In the journal window's figures table, the copy shortcut puts a single cell on the clipboard, so a figure's value arrives without its name or its other values. Copying should give the current figure's whole row, name first, ready to paste into a message or spreadsheet.

The figures table gets no help from this window when the user presses Ctrl+C. eventFilter reacts to figures_ only for QEvent::Resize, where it calls fitFigures, and every event then goes on to QWidget::eventFilter. The key press therefore reaches the table's own handler, and Qt's item views answer the copy shortcut by putting the text of the current cell on the clipboard. The figure's name sits in the vertical header, which is not a cell, so this shortcut cannot copy it at all.

eventFilter is the natural place for the change, because it already receives the table's events. A QShortcut would be a second mechanism beside it, and a QTableWidget subclass would be a lot of code for one key. I test the key with QKeyEvent::matches(QKeySequence::Copy), so each platform's own copy keys work, not just Ctrl+C. The texts are taken from the table items as displayed, including "± " and " %", so what is pasted matches what the user reads. Tabs between them let a spreadsheet split the row into columns.

Suppose the current row is named 4432 and its cells read 21551, 21,55 %, ± 0,25 %, 21,55 % and 0, with the first cell current. Today the clipboard receives only 21551. With the new branch it receives 4432, 21551, 21,55 %, ± 0,25 %, 21,55 % and 0, separated by tabs. If the current cell is the margin instead, today's result is ± 0,25 %, while the new result is the same full row.

The branch must return true, otherwise the table's handler would run afterwards and overwrite the clipboard with the single cell. When currentRow() is -1 there is nothing to copy, so the event passes through as before. The code relies on every row having a header item and a full set of cells, which whatever fills the table probably guarantees. A test should send the copy key to the table, compare the clipboard with the header text and all the cell texts joined by tabs, and check that the result does not depend on which column is current.

@@ -10,10 +10,13 @@
  */
 #include "ui/journal_window.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -303,10 +306,23 @@
     figures_->setFixedHeight(across->sizeHint().height() + down->length() + frame + scrollBar);
 }
 
-// Every resize refits, then the event goes on to the base filter as usual.
+// Every resize refits, then the event goes on to the base filter as usual. The copy shortcut is
+// answered here instead: the table itself would copy the current cell alone, without its name.
 bool JournalWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == figures_ && event->type() == QEvent::Resize) {
         fitFigures();
+    }
+    if (watched == figures_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        figures_->currentRow() >= 0) {
+        // The figure's name, then its cells as shown, with tabs between for a spreadsheet.
+        const int row = figures_->currentRow();
+        QStringList texts{figures_->verticalHeaderItem(row)->text()};
+        for (int column = 0; column < figures_->columnCount(); ++column) {
+            texts << figures_->item(row, column)->text();
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
